The replay test covers the findings and corpus folders under the fuzz directory. A file fresh from a fuzzing run has to be copied in there before the normal build can be tried on it. Let a developer set ZELVARON_REPLAY_PATH to a file or folder and have its files run through the readers, or through one reader named in ZELVARON_REPLAY_READER. Print whether each reader accepted or refused each file, with the file and reader shown before the read begins. A path without files or an unknown reader name should fail, and an ordinary run should stay unaffected.

The test works from one fixed root, `fuzzFolder`, which comes from `ZELVARON_FUZZ_DIR` when the test is compiled. The header comment describes the scope accordingly: every finding and every corpus file goes through the readers in the normal build. Nothing in that scheme lets a developer point the test at a file somewhere else. Someone holding a new file from a fuzzing run must first copy it into the source tree, although they may not yet know whether it belongs there.

That copy is awkward for a second reason. A finding is expected to be refused by the reader it was found in, and that reader is looked up by the file's extension. Files that libFuzzer writes usually have names such as `crash-` followed by a hash, with no extension at all. So the developer has to choose a name and a reader before learning what the normal build does with the bytes. I want the trial to come first and the filing afterwards.

The input has to reach a gtest binary that probably runs under a test runner too, so environment variables suit it better than command-line arguments. Arguments would need a custom `main`, which is not something this file should take on. `juce::SystemStats::getEnvironmentVariable` is part of `juce_core`, which the file already includes, so reading the variables needs no new dependency. I trim the values, because a stray space at the end of a path or a reader name is an easy mistake and a confusing one.

I considered adding the chosen files to the findings loop, but the expectations differ. A kept finding must be refused, while a fresh file may turn out to be a valid document that was merely slow, and accepting it is then correct. A separate test, `ChosenFilesReplay`, can therefore report the verdict without judging it. It still goes through the existing `replay` helper, so whatever that helper checks about duration applies here as well.

The printed verdict is the useful result, because it tells the developer whether the file could already stand as a refused finding. The order of the output matters too. If a reader crashes, the process ends and no gtest failure message is written, so a label attached only to a failure would be lost. `replayAloud` writes the file and reader names and flushes them before it calls `replay`, then finishes the line with "accepted" or "refused". After a crash or during a hang, the last line of output names the culprit.

Every reader is the right default, since bytes that upset one reader may upset another. However, a crash in the first reader prevents the later ones from running, and a developer who already knows the target wants only that one. `ZELVARON_REPLAY_READER` covers this with the names from the shared `readers` table, which are also the corpus folder names. `readersChosenBy` returns the whole table for an empty name and a single entry for a matching name. For anything else it returns an empty vector, which the test treats as an error.

A single file is the most common case, and `filesIn` currently handles only folders: it calls `findChildFiles` on whatever it is given. For a path that is itself a file, that search probably finds nothing. I let `filesIn` return just that file when `existsAsFile` is true. Callers that pass a folder still reach the same search and the same sort, so their results do not change.

Take `ZELVARON_REPLAY_PATH=/tmp/out/crash-1a2b` and `ZELVARON_REPLAY_READER=layout`. Under the present lines neither variable is read, so the run says nothing about that file. With the new test, `filesIn` returns the one file, `readersChosenBy` returns the `layout` entry, and the output begins with `crash-1a2b as layout: `, followed by "accepted" or "refused" once the reader returns. Without the reader variable, the same file gets six such lines, because the table holds six readers from `preset` to `font`.

Now take the same path with `ZELVARON_REPLAY_READER=image`. No reader has that name, since the picture reader is called `picture`, so the vector is empty and the test fails with a message that names the variable. A mistyped path gives an empty file list and fails with the path in the message. Both cases must fail, because a loop over nothing would otherwise pass and look like a clean replay.

Relative paths need care, because constructing a `juce::File` directly from one is discouraged and triggers an assertion in debug builds. Resolving through `getCurrentWorkingDirectory().getChildFile (path)` accepts relative and absolute paths alike. A test runner may start the binary in a build folder, so the header comment says where a relative path starts. If a file exists but cannot be read, the `EXPECT_TRUE` in `contentsOf` already fails the test, even though a verdict on the empty block is still printed.

In an ordinary run the path variable is unset, and the test calls `GTEST_SKIP` before it builds the `ScopedRig`, so it never constructs the processor the rig stands for. I prefer a skip to a silent pass, because the test summary then shows that the option exists and was not used. What should be tried by hand is a single file, a folder, an unknown reader name and a missing path. Automating those cases would mean changing the process environment inside the test, which is more machinery than this option deserves.

@@ -3,17 +3,30 @@
 // refused by the reader it was found in, and the shipped seeds stay readable.
 // (The link-loop finding is a folder layout, not a file: PresetLibraryTest
 // builds it.)
+//
+// To replay files straight out of a fuzzing run, before they are kept as
+// findings, set ZELVARON_REPLAY_PATH to a file or a folder (a relative path
+// starts at the working directory) and run FindingsReplay.ChosenFilesReplay.
+// Each file goes through every reader, or through just the one named in
+// ZELVARON_REPLAY_READER, and each verdict is printed.
 
 #include "fuzz/FuzzEntryPoints.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <iostream>
 #include <map>
+#include <vector>
 
 namespace
 {
 const juce::File fuzzFolder { ZELVARON_FUZZ_DIR };
+
+// Environment variables that choose further files to replay, and the one
+// reader to replay them through.
+constexpr auto pathVariable = "ZELVARON_REPLAY_PATH";
+constexpr auto readerVariable = "ZELVARON_REPLAY_READER";
 
 // Which reader each finding was found in, by its extension.
 const std::map<juce::String, juce::String> readerOfExtension {
@@ -29,8 +42,23 @@
     return nullptr;
 }
 
+// The reader of that name, or every reader when the name is empty; nothing when
+// no reader has the name.
+std::vector<zelv::fuzz::Reader> readersChosenBy (const juce::String& name)
+{
+    std::vector<zelv::fuzz::Reader> chosen;
+    for (const auto& reader : zelv::fuzz::readers)
+        if (name.isEmpty() || name == reader.name)
+            chosen.push_back (reader);
+    return chosen;
+}
+
+// The folder's files, sorted; a path to a single file gives just that file.
 juce::Array<juce::File> filesIn (const juce::File& folder)
 {
+    if (folder.existsAsFile())
+        return juce::Array<juce::File> (folder);
+
     auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
     files.sort();
     return files;
@@ -50,6 +78,22 @@
     juce::MemoryBlock bytes;
     EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
     return bytes;
+}
+
+// The trimmed value of an environment variable; empty when it is not set.
+juce::String environmentValue (const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+}
+
+// Runs one file through one reader and prints the verdict. The label goes out
+// first, so that it shows even when the reader then crashes or hangs.
+void replayAloud (const zelv::fuzz::Reader& reader, const juce::File& file)
+{
+    const auto label = file.getFileName() + " as " + reader.name;
+    std::cout << label << ": " << std::flush;
+    const bool accepted = replay (reader.read, contentsOf (file), label);
+    std::cout << (accepted ? "accepted" : "refused") << std::endl;
 }
 } // namespace
 
@@ -82,6 +126,26 @@
     }
 }
 
+// Only the time limit and survival are checked: a fresh file may be refused or
+// accepted, and the printed verdict says which.
+TEST (FindingsReplay, ChosenFilesReplay)
+{
+    const auto path = environmentValue (pathVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << pathVariable << " is not set";
+
+    const auto chosen = readersChosenBy (environmentValue (readerVariable));
+    ASSERT_FALSE (chosen.empty()) << readerVariable << " names no reader";
+
+    const auto files = filesIn (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    ASSERT_FALSE (files.isEmpty()) << "no file at " << path;
+
+    const zelv::fuzz::ScopedRig rig;
+    for (const auto& file : files)
+        for (const auto& reader : chosen)
+            replayAloud (reader, file);
+}
+
 TEST (FindingsReplay, CorpusReplaysAndShippedSeedsStayReadable)
 {
     const zelv::fuzz::ScopedRig rig;
